A log time whose AM or PM follows a no-break space or a narrow no-break space in UTF-8, as newer locale formatters write it, is rejected as not being a time. Read such a time like the one with a plain blank, so that the entry keeps its time of day in the statistics.

In the 12-hour branch, ReadLogTime calls TakeChar with a plain ' ' and returns nullopt if that character is not next. Locale data from CLDR 42 onwards puts U+202F, the narrow no-break space, between the minutes and AM or PM in English times, and other formatters use U+00A0. Both look like a blank on screen, but in UTF-8 they start with the bytes 0xE2 and 0xC2, so TakeChar refuses them. LogTables.cpp passes its time text straight to ReadLogTime, so such an entry ends up without a time there.

I want to accept these two characters at the one position where a blank is already required. Replacing them across the whole text first would need a copy of the string, and it would hide which positions allow a blank. Trimming before the AM or PM comparison would not help either, because mailtext::Trim removes only bytes up to 0x20, and it would also let several blanks through. A small TakeBlank beside TakeChar fits the way the parser already consumes its input. It needs a multi-byte counterpart of TakeChar, because TakeChar compares a single char. The opening comment names TakeNumber and TakeChar as the parsers' tools, so I word it more generally.

Take "3:05", then U+202F, then "PM". At present the hour is 3 and the minute is 5, TakeChar sees 0xE2 instead of ' ', and the result is nullopt. With TakeBlank the three bytes are dropped, "PM" matches, the hour becomes 15 and the result is 905. "12:05 AM" with a plain blank gives 5 both before and after, because TakeBlank tries ' ' first.

Exactly one blank is still required. With two of them, the second stays in front of "AM", the comparison fails and the result is nullopt. An incomplete sequence, such as 0xE2 alone, matches neither prefix and consumes nothing. A test should pin down both characters with AM and with PM, a doubled no-break space, and a no-break space with nothing after it, which must still give nothing. I assume the log text reaches this function as UTF-8; that still has to be checked for old logs in a single-byte code page.

@@ -1,7 +1,7 @@
 /*
  * Converts between the log's date and time texts, calendar fields and StatsMoment seconds counted
  * as if local time were UTC, using the std::chrono civil calendar. The parsers walk a string_view
- * with TakeNumber and TakeChar, each dropping only what it matched, and give nothing at the first
+ * with the Take functions, each dropping only what it matched, and give nothing at the first
  * mismatch.
  */
 #include "LogDates.h"
@@ -43,6 +43,18 @@
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+bool TakeText(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops one blank: a plain space, or the UTF-8 bytes of a no-break space (U+00A0) or a narrow
+// no-break space (U+202F), which newer locale formatters write before AM and PM.
+bool TakeBlank(std::string_view& text) {
+    return TakeChar(text, ' ') || TakeText(text, "\xC2\xA0") || TakeText(text, "\xE2\x80\xAF");
 }
 
 }  // namespace
@@ -109,9 +121,9 @@
         if (*hour > 23) return std::nullopt;
         return *hour * 60 + *minute;
     }
-    // The 12-hour form needs one blank and an hour of 1 to 12: "12:05 AM" gives 5, "12:05 PM"
-    // gives 725.
-    if (!TakeChar(text, ' ') || *hour < 1 || *hour > 12) return std::nullopt;
+    // The 12-hour form needs one blank, plain or no-break, and an hour of 1 to 12: "12:05 AM"
+    // gives 5, "12:05 PM" gives 725.
+    if (!TakeBlank(text) || *hour < 1 || *hour > 12) return std::nullopt;
     if (mailtext::EqualsNoCase(text, "AM"))
         *hour %= 12;
     else if (mailtext::EqualsNoCase(text, "PM"))
